When a write of the recovery file fails, for example because the disk is full, the match stays unsaved until the next change happens to write it again. In a quiet spell that can take minutes, although the disk may have room again long before, and a crash then loses what the operator already entered. A failed save should be repeated without waiting for a change. The operator is also told of a failed write once per run, so a second outage after the disk has recovered passes in silence. Each new outage should be told once, without repeating the notice while it lasts.

`saveMatch()` compares the current snapshot with `m_saved`, writes it through `m_recovery.write()`, and on a problem shows a notice and returns. The comment there states the policy: a failed write is tried again at the next change, and the operator hears of it once. Both halves of that policy are weaker than they should be for a file whose only purpose is to survive a crash.

The first weakness is the retry. The failure branch sets `m_toldWriteFailure` and returns without starting `m_diskSave`. That timer is single-shot, so once its timeout has called `saveMatch()` with `OnDisk` and that write has failed, nothing is pending. The match in the window is then newer than the recovery file, and without another change no timer leads to another attempt.

Take a quick write that fails at second 0 while no timer is running, followed by no change for ten minutes. Under the present lines the notice appears, `m_saved` keeps the older snapshot, and no write is attempted in those ten minutes, even if space is freed at second 3. With the new lines the failure starts `m_diskSave` with 5000 ms. At about second 5 the timeout saves with `OnDisk`, and if there is room the snapshot reaches the disk then.

The second weakness is the flag. `m_toldWriteFailure` is set to true on the first failure, and the success path below it never sets it back. Suppose one write fails, the next ones succeed for half an hour, and then the disk fills again. The present code shows one notice for the first failure and none for the second, so the operator reasonably believes the match is still being saved. It should show two, one for each outage.

For the retry I reuse `m_diskSave` rather than starting a separate `QTimer::singleShot` from the failure branch. A separate shot would need its own bookkeeping, because every failing change would queue another one and they would pile up during a long outage. `m_diskSave` already does the right thing on timeout, namely a save with `OnDisk`, and a single timer means at most one save is pending.

Sharing the timer has one trap. `saveSoon()` starts it only when it is not active. If a five-second retry were running and the operator typed something, the present condition would leave the retry alone, and the new text would wait up to five seconds instead of half a second. So the decision must look at the interval as well. I put it into one small helper, `fireWithin()`, which starts the timer when it is idle or when it runs on a longer interval than the one asked for.

That rule covers both directions. A change during a retry wait replaces 5000 ms with `DiskSaveMs`, so typing is as prompt as before. A failed write while a 500 ms save is already pending leaves that save alone; it fires, and if it fails too, the timer is idle by then and the 5000 ms wait begins. Continuous typing still does not postpone the save, because a request for 500 ms does not restart a timer that runs on 500 ms. I compare `interval()` and not `remainingTime()`, since a coarse timer may report slightly more than its nominal interval just after it starts. As each start now passes its own interval, the fixed `setInterval()` call in `watchTyping()` has no purpose left.

Five seconds is a compromise. `OnDisk` waits for the disk and the save runs from a timer of the window, so retrying every 500 ms for the length of an outage would risk making the window sluggish. A minute would leave a long stretch in which a crash loses entries. The exact value is not critical, because any change in the meantime still brings the attempt forward.

Clearing the flag needs care about which success counts. A quick write returns before the disk holds the file, so a nearly full disk might accept the quick write and refuse the `OnDisk` write that follows within half a second. If every success cleared the flag, each change during such an outage could bring up a new notice. I therefore clear it only when `onDisk` is true. A quick success still goes through `saveSoon()`, so if the disk really has recovered, the flag is cleared shortly afterwards. A disk that truly alternates between accepting and refusing `OnDisk` writes will produce more notices, which I consider honest.

The early return at the top fits the retry without change. If the sheet goes back to the state that is already on disk before the retry fires, `snapshot == m_saved` and `m_savedOnDisk` are both true, so the timeout does nothing and the timer stays idle. If only a quick write of the same snapshot succeeded, `m_savedOnDisk` is false, and the retry writes it to disk as it should. A failure while the window is closing may start the timer as well, but it is a member of the window, so it should go with it before it can fire.

Callers need no adaptation. The restore benchmark and the recovery tests call `saveMatch()` with its default durability, and its signature, its early return and the order of a successful save stay as they are. What they could notice is a further attempt some seconds after a failure and a new notice after a recovery.

A test should make writes fail, change one thing, and check for exactly one notice. It should then let writes succeed again and, without touching the sheet, wait a little longer than five seconds for the recovery file to hold the change. A second case makes the writes fail once more after that and expects the notice count to go from one to two, and to stay at two over further failing changes. A third types during a retry wait and expects the text on disk after about half a second, which pins down the interval comparison.

@@ -45,8 +45,12 @@
 
 namespace {
 
-// Typing reaches the recovery file, and every change the disk itself, within this time.
+// Typing reaches the recovery file, and every change the disk itself, within this time, as long
+// as the writes succeed.
 constexpr int DiskSaveMs = 500;
+// After a failed write the match is written again this much later, even if nothing changes. Each
+// try waits for the disk, so a long outage must not bring them too often.
+constexpr int RetrySaveMs = 5000;
 
 QLabel *scoreLabel(QWidget *area, const ControlPlace &place) {
     QLabel *score = placedLabel(area, place, Qt::AlignHCenter);
@@ -100,6 +104,14 @@
         key == TypingKey::Undo ? box->undo() : box->redo();
     else if (auto *report = qobject_cast<QPlainTextEdit *>(textBox))
         key == TypingKey::Undo ? report->undo() : report->redo();
+}
+
+// Has the single-shot `timer` fire within `ms`. A timer that already runs on this interval or a
+// shorter one is left running, so that repeated calls never put it off; one that runs on a
+// longer interval starts again on this one.
+void fireWithin(QTimer &timer, int ms) {
+    if (!timer.isActive() || timer.interval() > ms)
+        timer.start(ms);
 }
 
 } // namespace
@@ -527,8 +539,9 @@
 }
 
 void ConsoleWindow::watchTyping() {
+    // Each start gives its own interval: a short one after a change, a longer one after a write
+    // that failed.
     m_diskSave.setSingleShot(true);
-    m_diskSave.setInterval(DiskSaveMs);
     connect(&m_diskSave, &QTimer::timeout, this,
             [this] { saveMatch(RecoveryFiles::Durability::OnDisk); });
     // The clock box is left out: the clock puts it right at once, and the snapshot keeps the
@@ -577,8 +590,11 @@
     const bool onDisk = durability == RecoveryFiles::Durability::OnDisk;
     if (snapshot == m_saved && (m_savedOnDisk || !onDisk))
         return;
-    // A failed write is tried again at the next change; the operator hears of it once.
     if (const Problem problem = m_recovery.write(snapshot, durability)) {
+        // The next change tries again, and without one the timer does: the match must not stay
+        // unsaved through a quiet spell once the disk takes files again.
+        fireWithin(m_diskSave, RetrySaveMs);
+        // The operator hears once of each outage, however many writes fail in it.
         if (!m_toldWriteFailure)
             m_dialogs->showNotice(*problem);
         m_toldWriteFailure = true;
@@ -586,15 +602,20 @@
     }
     m_saved = std::move(snapshot);
     m_savedOnDisk = onDisk;
-    if (!onDisk)
+    if (onDisk) {
+        // Only a write that reached the disk ends an outage: a disk almost full may take a quick
+        // write and refuse the one to disk after it, which would tell of the same outage again.
+        m_toldWriteFailure = false;
+    } else {
         saveSoon();
+    }
 }
 
 void ConsoleWindow::saveSoon() {
     // The first change starts the timer and later ones leave it running, so the write follows
-    // within the interval even while the operator keeps typing.
-    if (!m_diskSave.isActive())
-        m_diskSave.start();
+    // within the interval even while the operator keeps typing. A change made while the timer
+    // waits to repeat a failed write does not wait that long: it brings the write forward.
+    fireWithin(m_diskSave, DiskSaveMs);
 }
 
 void ConsoleWindow::setTabOrder() {
